XPLMSendMessageToPlugin gives the receiver the address of the bytes inside the script's own str or bytes object. The host passes that address on as a plain void*, so a receiver that writes through it, for example to leave an answer there, changes an object that Python treats as immutable and may share with other code. A receiver's writes must not reach the script's str or bytes. The receiver should still read the same bytes, embedded NULs included, for the length of the call. Int parameters, and the reporting of unsupported types, stay as they are.

The wrapper for XPLMSendMessageToPlugin picks the receiver's pointer from the type of `parameter`. An int goes through SC_HandleConverter and becomes the pointer value itself. A str or bytes goes through SC_TextFromObject into an SC_Text, and then `const_cast<char*>(text.c_str)` becomes the pointer. The cast is where the problem lies. SC_Text does not copy: for bytes, and for a str that is plain UTF-8, `c_str` points into storage that belongs to the Python object. The wrapper therefore removes a const that was protecting that object.

The host function takes a `void* inParam`, and nothing in its signature tells a receiver that the memory is read-only. Filling in a buffer that arrived with a message is an ordinary way for two plugins to exchange an answer. Python, on the other hand, assumes that str and bytes never change: it caches their hashes, uses them as dict keys and can share one object between all uses of the same literal. A write from outside breaks those assumptions without raising any error, and the damage may only show much later, in code that has nothing to do with the message.

Take a script that sends the str "ab" to a receiver that stores 'X' in the first byte. With the present lines, the pointer leads to the UTF-8 form that the str itself lends, which for ASCII text in CPython is the str's own character data. After the call the script's "ab" reads "Xb", and so does every other reference to that object, while any hash already cached is still the one for "ab". With the new lines the receiver changes a separate buffer to "Xb", and the script still holds "ab".

The remedy is to give the receiver memory of its own for one send. I put this in a small class, MessageParameter, which owns a std::string and the pointer to hand over. A std::string suits the job: it keeps embedded NULs when it is assigned by pointer and length, its `data()` is writable, and it keeps a terminating NUL after the last byte. A receiver that treats the parameter as a C string therefore reads what it reads today. For b"\x00\x01" the copy has length 2 and holds both bytes, followed by the terminator.

I considered a bytearray, which is also writable and would report a failed allocation as a Python error. Its drawback is the empty case: CPython answers the address of one shared static empty string for an empty bytearray, so a write there would again land in shared memory. An empty std::string has a terminator of its own. Refusing str and bytes altogether is not an option either, because scripts rightly pass them today.

Making the copy adds one new way to fail, since the allocation can throw. The conversion runs in the body given to SC_Wrap, before SC_Done sets up its guard, and a C++ exception must not travel out into the interpreter. The class therefore catches it where the copy is made, raises MemoryError and answers false, and the wrapper then returns null. That matches how the other conversion failures in this wrapper behave: an int too large for a pointer already raises OverflowError rather than being reported and answered with 0.

The class must not be copied. A short std::string usually keeps its characters inside the string object, so a copied MessageParameter would carry a pointer into the one it was copied from. I delete the copy operations, and the wrapper keeps the object as a local for the whole of the host call. Messages can nest, because a script may send another one while it is receiving. Each send has its own local, so nested sends do not interfere with one another.

The type decision keeps its present result. An int, bool included, is still the pointer value, so True still gives the address 1. None, a list or a float is still reported through PrintException and answered with 0 before any host call. I keep that check separate from the conversion, because an unsupported type is reported while a failed conversion raises, and one bool could not tell the two apart.

One difference can be noticed by a caller. A script that looked into its own bytes object for the receiver's answer will no longer find it there. That only worked by altering an immutable object, so I accept the change. Passing the int address of a writable buffer, such as one made with ctypes, still serves a two-way exchange. The comment above the wrapper promises the address of the object's own bytes, so it has to speak of a copy instead.

A test should have a receiver overwrite the first byte and then check that the sent str and the sent bytes are unchanged. It should also check that the receiver reads the full content with an embedded NUL, that an empty text arrives as a lone terminator, and that an int arrives as the same pointer value. None should still answer 0 without reaching the host.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <cstring>
+#include <string>
 
 #include "CallScript.h"
 #include "ConstantTables.h"
@@ -20,6 +21,43 @@
 
 // Room for each text of the plugin information (the host writes 256 bytes at most).
 constexpr size_t kInfoBufferSize = 1024;
+
+// The parameter of one message, as its receiver gets it. The receiver may write through the pointer,
+// while a str or bytes must never change (one object can serve many holders): a text is therefore
+// lent as a copy that lives as long as this does.
+class MessageParameter {
+public:
+    MessageParameter() = default;
+    // The pointer can lead into the copy held here.
+    MessageParameter(const MessageParameter&) = delete;
+    MessageParameter& operator=(const MessageParameter&) = delete;
+
+    // An int (bool included), a str or bytes.
+    static bool Accepts(PyObject* object) { return PyLong_Check(object) || IsText(object); }
+
+    // Converts an object that Accepts allows; false with a Python error raised.
+    bool Take(PyObject* object) {
+        if (!IsText(object)) return SC_HandleConverter(object, &pointer_) != 0;
+        SC_Text text;
+        if (!SC_TextFromObject(object, text, true)) return false;
+        try {
+            copy_.assign(text.c_str, static_cast<size_t>(text.length));
+        } catch (...) {
+            PyErr_NoMemory();
+            return false;
+        }
+        pointer_ = copy_.data();
+        return true;
+    }
+
+    void* pointer() const { return pointer_; }
+
+private:
+    static bool IsText(PyObject* object) { return PyUnicode_Check(object) || PyBytes_Check(object); }
+
+    void* pointer_ = nullptr;
+    std::string copy_;  // a text's bytes, embedded NULs included, and a NUL after them
+};
 
 PyObject* PY_XPLMGetMyID(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<XPLMGetMyID>(kStyle.Call("XPLMGetMyID"), args, nargs);
@@ -79,23 +117,19 @@
 
 // (id, message, parameter). The parameter decides the pointer the receiver gets: an int (bool
 // included) is the pointer value itself, through the one handle converter (an int that does not fit a
-// pointer raises OverflowError); a str (UTF-8) or bytes gives the address of its bytes, valid for the
-// length of the call. Anything else, None included, is reported and answered 0 without a host call.
+// pointer raises OverflowError); a str (UTF-8) or bytes gives the address of a copy of its bytes, valid
+// for the length of the call: what the receiver writes there never reaches the script's object.
+// Anything else, None included, is reported and answered 0 without a host call.
 PyObject* PY_XPLMSendMessageToPlugin(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     const SC_Call call = kStyle.Call("XPLMSendMessageToPlugin");
     return SC_Wrap(call, args, nargs, [&](int id, int message, PyObject* parameter) -> PyObject* {
-        void* pointer = nullptr;
-        SC_Text text;
-        if (PyLong_Check(parameter)) {
-            if (!SC_HandleConverter(parameter, &pointer)) return nullptr;
-        } else if (PyUnicode_Check(parameter) || PyBytes_Check(parameter)) {
-            if (!SC_TextFromObject(parameter, text, true)) return nullptr;
-            pointer = const_cast<char*>(text.c_str);
-        } else {
+        if (!MessageParameter::Accepts(parameter)) {
             PrintException(call.module, call.function, call.errorWord);
             return SC_Int(0);
         }
-        return SC_Done(call, [&] { XPLMSendMessageToPlugin(id, message, pointer); });
+        MessageParameter lent;
+        if (!lent.Take(parameter)) return nullptr;
+        return SC_Done(call, [&] { XPLMSendMessageToPlugin(id, message, lent.pointer()); });
     });
 }
 
